The updater can be used with several controllers connected: `--serial` picks one, `--json` describes them in controller events, and the terminal offers a numbered choice. The front-end tests say nothing about any of this, so a regression could send an update to the wrong device unnoticed.

Please cover `--serial` with and without `--terminal`, and without its value. Cover the controller event for a choice, for a listed controller that gives no answer and for one held by another process. Cover the numbered entry and question, and which answers count as a number from the list.

The opening comment is the quickest summary of what these tests cover. Its list ends with results, confirmations, holders and the yes answer, and it does not mention having more than one controller connected. The program does handle that situation: `CommandLine` has a `serial` field, `JsonEventWriter` has a `controller` event, and `TerminalTexts` has functions for a numbered choice. These three pieces choose a controller or tell the user or a script which one is meant, so a silent change in any of them matters more than a change of wording.

All the expectations have to hold for the program as it stands, so I take them from what the headers promise and not from guesses about the implementation. Where a header gives a rule but no exact text, I check the rule only. For example, the problem text for a missing serial is not stated, so I pin the `usageError` action and leave the wording alone. The catalogue also has its own texts for the choice screen, so I do not compare the question as a whole sentence. I check that it ends with the range in brackets and a space, which should hold whatever language is current.

For the command line, the important property is that `--serial` belongs to both front-ends, unlike `--yes` or `--json`. With `--serial SN-0002 x.bin`, the result must be `run`, with `SN-0002` as the serial and `x.bin` as the path. The same arguments after `--terminal` must give the same serial and path. Checking the path next to the serial also catches a parser that accepts the option but takes its value as the file. A bare `--serial` names no controller and must be refused, because starting anyway would drop the user's selection.

The controller event has several shapes, and scripts tell them apart by which fields are present. In a choice it carries a number and has neither a version nor `held_by`. In a listing the number 0 is left out, and a controller that does not answer has a null version and a null stamp. When another process holds the claim, `held_by` replaces the version. I write one event of each of these three kinds from the same identity, so any difference between the lines comes from the arguments and not from the device.

A null field and a missing field are easy to confuse here. Indexing a temporary `nlohmann::json` object with a missing key creates a null value, so `is_null()` after `operator[]` would pass even if the writer forgot the field. I therefore read the version and stamp of the silent controller with `at`, which throws on a missing key and so fails the test. For fields that must be absent, `contains` states the expectation directly.

The answer to the choice deserves the same strictness as the yes answer, whose test follows directly and treats the whole line as the answer. With three controllers listed, `1` gives 1 and ` 3 ` gives 3, since blanks around the number are allowed. `0` and `4` lie just outside the range and must give 0, as must an empty line, `-1`, `1x`, `1 2` and `y`. Today a `choiceNumber` that returned 4 for `4`, or read `1x` as 1, would break none of the checks around this place; with these inputs pinned, either fault fails and the offending answer is printed.

The numbered entry quotes a serial that comes from the device. The neighbouring checks already insist that a version or process name from outside brings no escape character to the terminal, so I hold the serial to the same rule. The entry is built from a serial containing an escape sequence, and it must still start with its number and show the port.

I keep this as three separate tests beside their own suites instead of extending the existing tables. The tables have fields for other options, and a serial column would touch rows that have nothing to do with it. The opening comment needs a sentence about several controllers, so that it stays an accurate summary. I use a neutral serial such as `SN-0002`, because the header describes the serial as plain text and states no required format.

@@ -4,7 +4,8 @@
  * codes map to catalogue indices. It also covers when ProgressLine draws, how wide a drawing is
  * and what describe prints, that JsonEventWriter makes one strict-JSON line per event even from
  * arbitrary bytes, and the wording TerminalTexts gives for results, confirmations, holders and the
- * yes answer. The parsed helper turns any line that is not valid JSON or UTF-8 into a test
+ * yes answer. For several connected controllers it covers '--serial', the controller events and the
+ * numbered choice. The parsed helper turns any line that is not valid JSON or UTF-8 into a test
  * failure, not a crash.
  */
 #include "app/CommandLine.h"
@@ -149,6 +150,21 @@
             EXPECT_EQ (parsed.sha256, lower);
         }
     }
+}
+
+TEST (TerminalCommandLine, TakesTheControllersSerialWithOrWithoutTheTerminal)
+{
+    for (const auto& arguments : { args ({ "--serial", "SN-0002", "x.bin" }), args ({ "--terminal", "--serial", "SN-0002", "x.bin" }) })
+    {
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+        const auto parsed = CommandLine::parse (arguments);
+        EXPECT_EQ (parsed.action, CommandLine::Action::run) << parsed.problem;
+        EXPECT_EQ (parsed.serial, "SN-0002");
+        EXPECT_EQ (parsed.updateFilePath, "x.bin");
+    }
+
+    // Without its value the option names no controller, so nothing may start.
+    EXPECT_EQ (CommandLine::parse (args ({ "--serial" })).action, CommandLine::Action::usageError);
 }
 
 TEST (TerminalCommandLine, EveryLanguageHasACodeThatNamesItAndOnlyIt)
@@ -379,6 +395,32 @@
     EXPECT_EQ (names, (std::vector<std::string> { "event", "result", "error_id", "exit_status", "message" }));
 }
 
+TEST (JsonEventWriter, AControllerEventTellsAChoiceASilentControllerAndAHeldOneApart)
+{
+    juce::StringArray lines;
+    JsonEventWriter writer ([&lines] (const juce::String& line)
+                            { lines.add (line); });
+    const DeviceIdentity identity { "SN-0002", "1-4", "/dev/hidraw4" };
+    const ControllerInfo silent {};
+    const ClaimHolder holder { 4242, "mixer", "studio", identity };
+
+    writer.controller (2, identity, nullptr, nullptr); // in a choice
+    writer.controller (0, identity, &silent, nullptr); // listed, without an answer
+    writer.controller (0, identity, nullptr, &holder); // listed, not asked
+
+    ASSERT_EQ (lines.size(), 3);
+    const auto choice = parsed (lines[0]), unanswered = parsed (lines[1]), held = parsed (lines[2]);
+    EXPECT_EQ (choice.at ("number"), 2);
+    EXPECT_EQ (choice.at ("serial"), "SN-0002");
+    EXPECT_EQ (choice.at ("port"), "1-4");
+    EXPECT_FALSE (choice.contains ("version") || choice.contains ("held_by"));
+    // at throws for a missing field, so null here means written as null.
+    EXPECT_TRUE (unanswered.at ("version").is_null() && unanswered.at ("stamp").is_null());
+    EXPECT_FALSE (unanswered.contains ("number"));
+    EXPECT_EQ (held.at ("held_by").at ("pid"), 4242);
+    EXPECT_FALSE (held.contains ("version"));
+}
+
 TEST (JsonEventWriter, AnyByteFromOutsideGivesALineAStrictParserReads)
 {
     // Every single byte, and sequences that are no UTF-8: cut short, overlong,
@@ -474,6 +516,20 @@
     EXPECT_TRUE (TerminalTexts::holdersLine ({}).isEmpty());
 }
 
+TEST (TerminalTexts, TheChoiceTakesOnlyANumberFromTheList)
+{
+    const auto entry = TerminalTexts::choiceEntry (2, { "SN\x1b[2J", "1-4", {} });
+    EXPECT_TRUE (entry.startsWith ("  2. ") && entry.contains ("1-4")) << entry;
+    EXPECT_FALSE (entry.containsChar ('\x1b'));
+    EXPECT_TRUE (TerminalTexts::choiceQuestion (3).endsWith ("[1-3] "));
+
+    EXPECT_EQ (TerminalTexts::choiceNumber ("1", 3), 1u);
+    EXPECT_EQ (TerminalTexts::choiceNumber (" 3 ", 3), 3u);
+
+    for (const auto* no : { "", "0", "4", "-1", "1x", "1 2", "y" })
+        EXPECT_EQ (TerminalTexts::choiceNumber (no, 3), 0u) << no;
+}
+
 TEST (TerminalTexts, OnlyYesStartsTheWrite)
 {
     // The whole line is the answer (the reader has taken its line end off).
